The pasteboard tests check what was written one string at a time, but they never ask the general pasteboard for everything it holds through `contents()`. A regression there, such as a stale type or a wrong type order, would go unnoticed. They also do not pin what a second declaration does to earlier strings, that several file URLs keep their order, that the two web archive types stay separate, or what absent types read as. Please cover these behaviours, including for data another application put on the clipboard, and keep the existing checks as they are.

The present tests verify a write to the pasteboard mostly by calling `string()` for one type at a time, and in one place by looking at the `QMimeData` on the clipboard. Both approaches only answer questions about types that the test already thinks of. Neither would notice an extra type on the board, because nothing asks for the complete list.

`Pasteboard` does offer that list. Its `contents()` returns a `PasteboardContents` for everything the board holds now, and `types()` on that object reports the platform types in a fixed order: string, HTML, tab-separated values, then the image, file URL and web archive types. The tests of `PasteboardContents` build it over a local `QMimeData`, so the connection between the live clipboard and this view has no check.

The first test is a good place to start, because it declares tab-separated values, then HTML, then the plain string. That is exactly the reverse of the fixed order. Today these inputs give three matching strings and a correct `QMimeData`, and the order is not checked. With the new checks, `contents().types()` has to be the string type, the HTML type and the tab-separated type in that sequence, and each string has to read the same through the view as through the board. An implementation that reported declaration order would fail there.

The test for undeclared types has a similar gap. It expects `setString("x", Pasteboard::stringType)` to return false, but a setter could return false and still leave the string behind. Checking that the contents list HTML alone closes that gap. After `clearContents()`, the list has to be empty, which says more than the single HTML lookup that ends the test now.

Declaring types a second time deserves its own test. The header says that declaring again starts a new set of contents, and a user depends on this whenever one copy follows another. I write HTML and `"old\t1"` as tab-separated values, then declare only the string type and set `"new"`. The tab-separated write must now be refused, and the contents must list the string type alone. If old strings survived, a spreadsheet could paste the previous table next to the new text.

I deliberately check the state after the new string is set, not directly after the second `declareTypes` call. The header does not say whether the declaration alone already empties the clipboard or whether that happens with the first write. I do not want a test to settle a question that the interface leaves open. For the same reason, I do not declare a type and leave it unset in order to see how it reads.

The test for another application's data currently puts only plain text on the clipboard. I add a second owner after it, with `setHtml("<p>ü</p>")` and the bytes `"c\td"` under the tab-separated MIME type. The contents must then be exactly HTML and tab-separated values, so the text `"from elsewhere"` may not linger. The umlaut also makes the HTML check sensitive to an encoding mistake. As with the first object, the clipboard takes ownership of this one, so it comes from `new` and is not deleted in the test.

Private types need one more statement. A board that holds only `com.example.cells` returns `"1"` for that name, but the documented list of platform types has no room for private names. The contents should therefore report no types at all in that case. It is worth writing down, because a reader could otherwise expect the name to appear in `types()`.

On the `PasteboardContents` side, order matters for file URLs as well. I use `/tmp/b.pdf`, then a remote address, then `/tmp/a.pdf`. The expected result is the two local files with `b.pdf` first. This input catches both an accidental sort and a loop that stops at the first URL that is not local, whereas a list with a single local file cannot catch the sort.

The two web archive types carry the same kind of data under different names, so they are easy to mix up. I first set only the one named by `webArchiveType` and expect the legacy type to be absent, with `data()` returning `std::nullopt`. Then I add the legacy bytes and expect each type to return its own. Since `PasteboardContents` is a view that keeps just a pointer to the `QMimeData`, the same object can be read before and after the second `setData`. I do not assert which archive type comes first, because the header only says that the two come last.

The last case is a `QMimeData` with nothing but text. The string type must be the only one listed, strings for HTML and tab-separated values and bytes for PNG and TIFF must be `std::nullopt`, and `fileURLs()` must be empty. The existing null pointer check covers `types()` only. I leave it that way, because the header does not promise that the other readers accept a null pointer, and a crash would take the whole test run down.

I considered a helper that compares a board with a map of expected strings, but the expectations differ enough from case to case that plain checks read better and fail with a clearer message. No include is needed, because `Pasteboard.h` already brings in `PasteboardContents`. The comment at the top of the file speaks of a single test for `PasteboardContents`, so it has to mention several, and it should say that `contents()` is checked beside the writes. The new board tests keep the rule that a test needing an empty board clears it first.

@@ -2,8 +2,9 @@
  * Exercises the pasteboard in both directions against Qt's clipboard and mime data. The general
  * pasteboard is a wrapper over the application's clipboard, so these tests share one state and
  * need a running QGuiApplication; a test that depends on an empty board clears it first. Writing
- * takes two steps, declaring types and then setting a string for each. PasteboardContents is read
- * from a QMimeData directly, which keeps its test off the clipboard.
+ * takes two steps, declaring types and then setting a string for each. Pasteboard::contents() is
+ * checked beside the writes it reports; PasteboardContents itself is read from a QMimeData
+ * directly, which keeps its own tests off the clipboard.
  */
 #include "platform/Pasteboard.h"
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(data->text(), QString("plain ü"));
     EXPECT_EQ(data->html(), QString("<table></table>"));
     EXPECT_EQ(QString::fromUtf8(data->data("text/tab-separated-values")), QString("a\tb"));
+
+    // The contents list the types in their fixed order, not in the order of declaration.
+    const PasteboardContents contents = board.contents();
+    EXPECT_EQ(contents.types(), (QStringList{Pasteboard::stringType, Pasteboard::htmlType, Pasteboard::tabSeparatedType}));
+    EXPECT_EQ(contents.string(Pasteboard::stringType), QString("plain ü"));
+    EXPECT_EQ(contents.string(Pasteboard::htmlType), QString("<table></table>"));
+    EXPECT_EQ(contents.string(Pasteboard::tabSeparatedType), QString("a\tb"));
 }
 
 TEST(Pasteboard, RefusesUndeclaredTypesAndForgetsOnClear)
@@ -52,9 +60,28 @@
     // type name.
     EXPECT_EQ(board.string(Pasteboard::tabSeparatedType), std::nullopt);
     EXPECT_EQ(board.string("com.example.private"), std::nullopt);
+    // The refused string leaves no trace in the contents.
+    EXPECT_EQ(board.contents().types(), (QStringList{Pasteboard::htmlType}));
 
     board.clearContents();
     EXPECT_EQ(board.string(Pasteboard::htmlType), std::nullopt);
+    EXPECT_TRUE(board.contents().types().isEmpty());
+}
+
+TEST(Pasteboard, DeclaringAgainStartsNewContents)
+{
+    Pasteboard& board = Pasteboard::general();
+    board.clearContents();
+    board.declareTypes({Pasteboard::htmlType, Pasteboard::tabSeparatedType});
+    EXPECT_TRUE(board.setString("<i>old</i>", Pasteboard::htmlType));
+    EXPECT_TRUE(board.setString("old\t1", Pasteboard::tabSeparatedType));
+
+    // The second declaration replaces the first, and the old strings go with it.
+    board.declareTypes({Pasteboard::stringType});
+    EXPECT_FALSE(board.setString("new\t1", Pasteboard::tabSeparatedType));
+    EXPECT_TRUE(board.setString("new", Pasteboard::stringType));
+    EXPECT_EQ(board.contents().types(), (QStringList{Pasteboard::stringType}));
+    EXPECT_EQ(board.string(Pasteboard::stringType), QString("new"));
 }
 
 TEST(Pasteboard, ReadsWhatAnotherApplicationPut)
@@ -66,6 +93,16 @@
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_EQ(Pasteboard::general().string(Pasteboard::stringType), QString("from elsewhere"));
     EXPECT_EQ(Pasteboard::general().string(Pasteboard::htmlType), std::nullopt);
+
+    // The next owner's data replaces the text completely.
+    auto* table = new QMimeData;
+    table->setHtml("<p>ü</p>");
+    table->setData("text/tab-separated-values", "c\td");
+    QGuiApplication::clipboard()->setMimeData(table);
+    const PasteboardContents contents = Pasteboard::general().contents();
+    EXPECT_EQ(contents.types(), (QStringList{Pasteboard::htmlType, Pasteboard::tabSeparatedType}));
+    EXPECT_EQ(contents.string(Pasteboard::htmlType), QString("<p>ü</p>"));
+    EXPECT_EQ(contents.string(Pasteboard::tabSeparatedType), QString("c\td"));
 }
 
 TEST(Pasteboard, PrivateTypesKeepTheirNames)
@@ -74,6 +111,8 @@
     board.declareTypes({"com.example.cells"});
     EXPECT_TRUE(board.setString("1", "com.example.cells"));
     EXPECT_EQ(board.string("com.example.cells"), QString("1"));
+    // The contents list platform types, and a private type is none of them.
+    EXPECT_TRUE(board.contents().types().isEmpty());
     // Two private types need distinct MIME types, or data written under one name could be read
     // under the other.
     EXPECT_NE(Pasteboard::mimeType("com.example.cells"), Pasteboard::mimeType("com.example.other"));
@@ -115,3 +154,39 @@
     EXPECT_FALSE(PasteboardContents(&remote).hasType(Pasteboard::fileURLType));
     EXPECT_TRUE(PasteboardContents(nullptr).types().isEmpty());
 }
+
+TEST(PasteboardContents, KeepsTheOrderOfFileURLs)
+{
+    // Not in alphabetical order, and with a remote URL between the local ones.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/b.pdf"), QUrl("https://example.com/a"), QUrl::fromLocalFile("/tmp/a.pdf")});
+    EXPECT_EQ(PasteboardContents(&data).fileURLs(),
+              (std::vector<QUrl>{QUrl::fromLocalFile("/tmp/b.pdf"), QUrl::fromLocalFile("/tmp/a.pdf")}));
+}
+
+TEST(PasteboardContents, TellsTheWebArchiveTypesApart)
+{
+    QMimeData data;
+    const PasteboardContents contents(&data);
+    data.setData(Pasteboard::mimeType(Pasteboard::webArchiveType), "archive");
+    EXPECT_TRUE(contents.hasType(Pasteboard::webArchiveType));
+    EXPECT_FALSE(contents.hasType(Pasteboard::legacyWebArchiveType));
+    EXPECT_EQ(contents.data(Pasteboard::legacyWebArchiveType), std::nullopt);
+
+    data.setData(Pasteboard::mimeType(Pasteboard::legacyWebArchiveType), "legacy archive");
+    EXPECT_EQ(contents.data(Pasteboard::webArchiveType), QByteArray("archive"));
+    EXPECT_EQ(contents.data(Pasteboard::legacyWebArchiveType), QByteArray("legacy archive"));
+}
+
+TEST(PasteboardContents, HoldsNothingForAbsentTypes)
+{
+    QMimeData data;
+    data.setText("only text");
+    const PasteboardContents contents(&data);
+    EXPECT_EQ(contents.types(), (QStringList{Pasteboard::stringType}));
+    EXPECT_EQ(contents.string(Pasteboard::htmlType), std::nullopt);
+    EXPECT_EQ(contents.string(Pasteboard::tabSeparatedType), std::nullopt);
+    EXPECT_EQ(contents.data(Pasteboard::pngType), std::nullopt);
+    EXPECT_EQ(contents.data(Pasteboard::tiffType), std::nullopt);
+    EXPECT_TRUE(contents.fileURLs().empty());
+}
